The dialog template parser spreads its knowledge of the classic and extended forms over ParseTemplate. That function decides the form, passes the answer to the reader on each call, copies raw bytes for the italic flag, and fills strings for the menu and window class only to discard them. It also tests a classic item id for 0xFFFF after sign extension, which can never match. Please restructure this so that the reader owns the differences in field layout and ParseTemplate reads as a plain sequence of fields. Parsed results must stay exactly as they are for both forms.

ParseTemplate does two jobs at once today. It describes the order of the fields in a dialog template, and it also works out how those fields are encoded in the classic and extended forms. The second job ought to belong to TemplateReader, which already owns the offset and the primitive reads. Because the two are mixed, a reader of ParseTemplate has to follow byte-level details in order to see the overall layout.

The local variable extended shows the problem best. ParseTemplate computes it from the first two words, hands it to Styles for the dialog and again for each item, tests it in the font block, and uses it twice more around the item id. The form is fixed for the whole template, so it is a property of what is being read and not of any single call. A future read that depends on the form would need the same argument again, and nothing but care keeps the calls consistent.

I therefore want the reader to hold extended as a member, next to base and offset. A DetectForm method reads the first two words, sets the member, and puts the offset back to 0 when the template is classic. Styles then loses its bool parameter and consults the member. The condition itself stays as it is: the first word must equal 1 and the second must equal 0xFFFF.

Returning the offset to 0 is the part of detection that is easy to get wrong, so it should travel with the test. Take a classic template whose style is 0x80000040. On a little-endian machine its first word is 0x0040 and its second is 0x8000, so the present code finds extended false, resets the offset, and reads the style from the start. DetectForm does the same, and Styles again begins at offset 0. For an extended template the offset is 4 in both versions when Styles runs.

The item id holds the one piece of logic that is actually dead. In the classic form the word is cast to short and then to int, so the result lies between -32768 and 32767. The check that follows compares that result with 0xFFFF, which is 65535 as an int. No classic id can reach that value, so the assignment of -1 below it never executes.

The intended mapping does happen, only through the cast. A classic word of 0xFFFF becomes -1 by sign extension, as the existing comment says, and the check then asks whether -1 equals 65535 and does nothing. An Id method can return Short() for the classic form, and the conversion from short to int gives the same -1. For the extended form it keeps the cast of the DWORD through LONG, so 0xFFFFFFFF is also -1.

There is a tempting alternative here: the dead check could be read as a sign that only 0xFFFF was meant to turn negative. A classic word of 0x8001 gives -32767 today, and zero extension with a special case for 0xFFFF would make it 32769. That would change ids that the dialog manager receives from ParseTemplate, and nothing in this code shows that such a change is wanted. I keep sign extension for the whole range, so 0x8001 still gives -32767.

The menu and window class are a smaller waste. ParseTemplate declares two strings and an ordinal, has StringOrOrdinal fill them, and never looks at them again. A SkipStringOrOrdinal method states the intention directly and stores no characters. It has to consume exactly the same words as the storing version, because each later field depends on the offset.

The three shapes of that field give the same offsets as before. A single zero word takes 2 bytes, since the loop in the skipping method does not run. An ordinal such as 0xFFFF followed by 0x0065 takes 4 bytes. The name "AB" is 0x0041, 0x0042 and 0, which takes 6 bytes. The value 0xFFFF is special only as the first word, so the skipping method tests it once before its loop and not on later words.

While I am there, the end of StringOrOrdinal repeats the loop that String already has: it reads words until a zero and appends each one. After the first character has been appended, the rest of the text is precisely what String returns, so appending that result is equivalent. For a one-character name the next word is zero, String returns an empty string, and the text keeps its single character.

The font block copies two bytes into an array, advances the offset by hand, and uses only the first byte. This is the only place in that block that reaches into base and offset directly. With a Byte method the italic flag is one read compared with 0, and a second read moves past the charset. For the bytes 1 and 0 the present code sets italic to true and advances by 2, and the two Byte calls do the same. The classic form still skips this branch, so its weight stays at the default of 400.

Position and size are four short reads, written out once for the dialog and once for each item. A Rect method that takes four references to short covers both. I prefer separate statements inside it to four reads passed as arguments to one call, because the evaluation order of function arguments is not fixed in C++ and the order of reads is what assigns each value to its field.

I considered two separate parsers, one for each form, or a reader class with virtual methods. Both seem too heavy: the forms share the order of most fields and differ in the styles, the font details and the width of the item id. Two parsers would duplicate the shared sequence, while one bool member keeps each difference in a single branch. ParseTemplate keeps its signature, and the DialogTemplate and ItemTemplate structures do not change, so callers need no adjustment.

Tests should go through ParseTemplate, since the reader is internal to this file. The useful cases are a classic and an extended template that describe the same dialog, each with an item id of all ones that must come back as -1, and a classic id of 0x8001 that must stay -32767. A menu given as an ordinal together with a named window class, followed by a title, would show that skipping ends at the right offset. An extended font block with the italic byte set and a nonzero charset should give italic true and an intact face name.

@@ -10,6 +10,8 @@
 struct TemplateReader {
     const BYTE* base;
     size_t offset = 0;
+    // Which form the template has. DetectForm sets it; Styles and Id depend on it.
+    bool extended = false;
 
     WORD Word() {
         WORD v;
@@ -25,6 +27,14 @@
         return v;
     }
     short Short() { return static_cast<short>(Word()); }
+    BYTE Byte() { return base[offset++]; }
+    // Position and size: the same four fields for the dialog and for each item.
+    void Rect(short& x, short& y, short& cx, short& cy) {
+        x = Short();
+        y = Short();
+        cx = Short();
+        cy = Short();
+    }
     std::u16string String() {
         std::u16string s;
         for (WORD c = Word(); c != 0; c = Word())
@@ -45,11 +55,21 @@
             return;
         }
         text += static_cast<char16_t>(first);
-        for (WORD c = Word(); c != 0; c = Word())
-            text += static_cast<char16_t>(c);
+        text += String();
+    }
+    // Moves past a string or an ordinal without storing it.
+    void SkipStringOrOrdinal() {
+        WORD c = Word();
+        // Only the first word can announce an ordinal.
+        if (c == 0xFFFF) {
+            Word(); // ordinal
+            return;
+        }
+        while (c != 0)
+            c = Word();
     }
     // The extended form puts a help id first and the extended style before the style.
-    void Styles(bool extended, DWORD& style, DWORD& exStyle) {
+    void Styles(DWORD& style, DWORD& exStyle) {
         if (extended) {
             Dword(); // help id
             exStyle = Dword();
@@ -62,6 +82,22 @@
     // Rounds the offset up to a multiple of 4, counted from the template's start: 30 becomes 32,
     // and 32 stays.
     void AlignDword() { offset = (offset + 3) & ~static_cast<size_t>(3); }
+    // An item id: a DWORD in the extended form, a WORD in the classic one. Sign extension turns the
+    // classic word 0xFFFF into -1, the same id as 0xFFFFFFFF in the extended form.
+    int Id() {
+        if (extended)
+            return static_cast<int>(static_cast<LONG>(Dword()));
+        return Short();
+    }
+    // Tells the forms apart by the first two words and leaves the offset where Styles begins.
+    void DetectForm() {
+        WORD first = Word();
+        WORD second = Word();
+        extended = first == 1 && second == 0xFFFF;
+        // In the classic form these two words are the style itself, so reading starts over.
+        if (!extended)
+            offset = 0;
+    }
 };
 
 } // namespace
@@ -69,24 +105,12 @@
 DialogTemplate ParseTemplate(const void* data) {
     TemplateReader r{static_cast<const BYTE*>(data)};
     DialogTemplate t;
-    WORD first = r.Word();
-    WORD second = r.Word();
-    bool extended = first == 1 && second == 0xFFFF;
-    int count;
-    // In the classic form these two words are the style itself, so reading starts over.
-    if (!extended)
-        r.offset = 0;
-    r.Styles(extended, t.style, t.exStyle);
-    count = r.Word();
-    t.x = r.Short();
-    t.y = r.Short();
-    t.cx = r.Short();
-    t.cy = r.Short();
-    std::u16string menu, windowClass;
-    WORD ordinal;
-    // Menu and window class are read to move past them; their values are not kept.
-    r.StringOrOrdinal(menu, ordinal);
-    r.StringOrOrdinal(windowClass, ordinal);
+    r.DetectForm();
+    r.Styles(t.style, t.exStyle);
+    int count = r.Word();
+    r.Rect(t.x, t.y, t.cx, t.cy);
+    r.SkipStringOrOrdinal(); // menu
+    r.SkipStringOrOrdinal(); // window class
     t.title = r.String();
     // The font block is present only with this style bit. Reading it without the bit would consume
     // the first item's data.
@@ -94,12 +118,10 @@
         t.hasFont = true;
         t.pointSize = r.Word();
         // The classic form has just size and face, so the weight keeps its default of 400.
-        if (extended) {
+        if (r.extended) {
             t.weight = r.Word();
-            BYTE italicAndCharset[2];
-            std::memcpy(italicAndCharset, r.base + r.offset, 2);
-            r.offset += 2;
-            t.italic = italicAndCharset[0] != 0;
+            t.italic = r.Byte() != 0;
+            r.Byte(); // charset
         }
         t.face = r.String();
     }
@@ -108,17 +130,9 @@
         // boundary.
         r.AlignDword();
         ItemTemplate item;
-        r.Styles(extended, item.style, item.exStyle);
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
-        // Sign extension turns the classic word 0xFFFF into -1, the same id as 0xFFFFFFFF in the
-        // extended form.
-        item.id = extended ? static_cast<int>(static_cast<LONG>(r.Dword()))
-                           : static_cast<int>(static_cast<short>(r.Word()));
-        if (!extended && item.id == 0xFFFF)
-            item.id = -1;
+        r.Styles(item.style, item.exStyle);
+        r.Rect(item.x, item.y, item.cx, item.cy);
+        item.id = r.Id();
         r.StringOrOrdinal(item.className, item.classAtom);
         WORD textOrdinal;
         r.StringOrOrdinal(item.text, textOrdinal);
